When a check on a pixel read back from the test window fails, the colour that was read appears as one packed decimal number, such as 16711680 for blue. A reader has to decode it by hand to see what was painted. Failure text should give that colour as red, green and blue, and a reading that is no colour must not look like white. What passes or fails must stay the same.

At reads one pixel of child_ with GetPixel and returns a bare COLORREF. That type is a std::uint32_t, so GoogleTest can only print it as an unsigned decimal. The red, green and blue bytes are packed into that number with red lowest. The output is therefore correct but hard to read, in tests whose whole subject is what appears on the window.

The cause is the type At returns, so I fix it there. I give At a small struct, PixelColour, that holds the raw value, compares equal to a COLORREF and has a PrintTo function that GoogleTest finds through argument-dependent lookup. Checks of the form EXPECT_EQ(At(x, y), RGB(...)) keep compiling as they are written. One alternative is to return a formatted string from At, but then the expected side of those checks would have to become a string too. Another is to stream an extra message after each assertion, which repeats the same text and is easily forgotten in the next test. I leave out a conversion back to COLORREF, because GoogleTest has a comparison overload for plain integers and I want the struct to reach the generic one, which uses my printer.

Suppose a check expects RGB(255, 0, 0) and the pixel is blue. At present the value read prints as 16711680. With the struct it prints as RGB(0, 0, 255), the same notation the tests use to write a colour. The expected side is still a plain COLORREF, so its value still prints as 255. I accept that, because its source expression probably appears beside it in the failure text and already names the channels.

One edge case needs care. GetPixel can return a value that is not a colour, which on this platform is probably 0xFFFFFFFF for a point outside the drawable area. If the printer only masked out three bytes, that value would read as RGB(255, 255, 255), which is exactly the white that the fixture fills the window with. The failure would then seem to contradict itself. So any value above 0x00FFFFFF prints as "not a colour" followed by the number. The comparison uses the full 32-bit value and never the text, so 0xFFFFFFFF still differs from white just as it does now.

The printer runs only when a check fails, so a mistake in it, such as swapped channels, would stay hidden until it misled someone. A short test should pin it down through testing::PrintToString. RGB(1, 2, 3) has three different channels, so it catches a wrong order. White and 0xFFFFFFFF together show that the two are told apart, both in the text and in the comparison. That test needs no window, so it can be a plain TEST next to the struct. The printer writes to a std::ostream, so I include the ostream header directly.

@@ -13,8 +13,34 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
+
+// A colour read back from a window. It compares as the plain COLORREF does, but a failed check
+// prints it the way the tests write colours, not as one packed number.
+struct PixelColour {
+    COLORREF value;
+
+    bool operator==(COLORREF color) const { return value == color; }
+
+    friend void PrintTo(const PixelColour& pixel, std::ostream* out) {
+        // Masking such a value down to three channels could make a failed read look like white.
+        if (pixel.value > 0x00FFFFFFu) {
+            *out << "not a colour (" << pixel.value << ")";
+            return;
+        }
+        *out << "RGB(" << (pixel.value & 0xFF) << ", " << ((pixel.value >> 8) & 0xFF) << ", "
+             << (pixel.value >> 16) << ")";
+    }
+};
+
+TEST(PixelColourText, NamesTheChannelsAndMarksValuesThatAreNotColours) {
+    EXPECT_EQ(testing::PrintToString(PixelColour{RGB(1, 2, 3)}), "RGB(1, 2, 3)");
+    EXPECT_EQ(testing::PrintToString(PixelColour{RGB(255, 255, 255)}), "RGB(255, 255, 255)");
+    EXPECT_EQ(testing::PrintToString(PixelColour{0xFFFFFFFFu}), "not a colour (4294967295)");
+    EXPECT_FALSE(PixelColour{0xFFFFFFFFu} == RGB(255, 255, 255));
+}
 
 // The map is a function-local static shared by every test, so each test that checks the counts
 // clears it first.
@@ -72,11 +98,11 @@
         dc.FillSolidRect(&client, color);
     }
 
-    COLORREF At(int x, int y) {
+    PixelColour At(int x, int y) {
         HDC dc = GetDC(child_);
-        const COLORREF color = GetPixel(dc, x, y);
+        const PixelColour pixel{GetPixel(dc, x, y)};
         ReleaseDC(child_, dc);
-        return color;
+        return pixel;
     }
 
     HWND child_ = nullptr;
